The converters between R8G8B8, A8R8G8B8 and A1R5G5B5, and from those three into the tiled RGB formats, are tied to their formats only by the way the table rows are typed. A row that names the wrong function still compiles and then reads pixels at the wrong pitch, and the pixel helpers silently treat an unknown format as A1R5G5B5. The source layouts are also decoded again inside several tiled converters. For these conversions, a mismatch should fail the build and each source layout should be decoded in one place. The converted bytes, table order and status codes must stay as they are.

The weakness sits between the table and the functions it points to. A row such as the one from A8R8G8B8 to NgcRGB5A3 gives two formats and a function, and nothing connects the three. A8R8G8B8toNgcRGB5A3 leaves both ImageFormat parameters unnamed, steps through the source by x * 4 and takes alpha from p[3]. If someone paired it with R8G8B8 as the source, the row would compile. The function would then walk three-byte pixels in steps of four and read another pixel's channel as alpha.

The helpers behind the simple conversions have a similar soft spot. PixelBytes returns 2 for every format that is not A8R8G8B8 or R8G8B8, and its own comment warns that a new format of another size needs its own case. A call with X8R8G8B8 would get a pitch of 2 for a four-byte format, with no complaint from the compiler or at run time. GetPixel has a default branch that decodes the A1R5G5B5 word in the same trusting way.

The third symptom is repetition. A1R5G5B5toNgcRGB5A3 splits the source word into red, green and blue itself, although GetPixel already knows that layout. ToNgcR5G6B5 takes a byte count of 4 or 3 from its two wrappers instead of deriving it from a format. ToNgcRGBA8 does go through GetPixel, but it also needs two wrappers that differ only in name. Anyone checking a source layout therefore has several places to read.

All of these formats are known when the table is written, so I make them template parameters. GetPixel, PutPixel and ConvertSimple take the format or the pair at compile time, and PixelBytes becomes constexpr and answers 0 for a format it does not know. GetPixel and PutPixel each have a static_assert on that 0. The default branch for A1R5G5B5 can stay, because no format without a size reaches it. A format that someone adds to PixelBytes later still needs its own case in both helpers, and the new comment says so.

For the tiled side I split the work into reading a pixel and writing a texel. ConvertTiled walks the tiles with ForEachTexel, reads through GetPixel for the source format and hands the result to PutTexel for the target format. PutTexel covers NgcRGBA8, NgcRGB5A3 and NgcR5G6B5, and TileBytes supplies 64 bytes for the first and 32 for the other two. As with PixelBytes, TileBytes answers 0 for anything else, and PutTexel refuses that with a static_assert.

The table rows then come from SimpleRow and TiledRow. Each takes the pair once and returns an Entry with those two formats and the function instantiated for them. A row built this way cannot name one pair and run the code of another. Both are constexpr, and a function address is a constant, so the table can still be initialised at compile time. That matters because a caller may ask for the table early, and I do not want it to depend on dynamic initialisation.

The delicate question is whether A1R5G5B5 to NgcRGB5A3 can pass through the eight-bit channels without changing a bit. GetPixel widens each five-bit value by a shift of 3 and turns the alpha bit into 255 or 0. With 255 the texel takes the opaque form, and shifting each channel right by 3 returns the original five bits. With 0 it takes the form with alpha, its three alpha bits are 0, and shifting the widened value right by 4 equals shifting the five-bit value right by 1. Both forms therefore agree with the present function for every source word.

Take the source word 0x801F. The present function finds red 31, sees the top bit set and computes 0x8000 | 31 << 10, which is 0xFC00. Under the new lines GetPixel gives 248, 0, 0 and 255, alpha is at least 224, and 248 >> 3 is 31 again, so the texel is also 0xFC00. For 0x001F the present function computes (31 >> 1) << 8, which is 0x0F00. The new path has alpha 0 and takes 248 >> 4, which is 15, and arrives at 0x0F00 too.

NgcR5G6B5 needs the same care, because ToNgcR5G6B5 assembles its two bytes separately. For the pixel 255, 128, 64 it writes 0xF8 | 4, which is 0xFC, and then 0 | 8, which is 0x08. PutTexel builds one word, 31 << 11 | 32 << 5 | 8, which is 0xFC08, and PutHighFirst stores 0xFC before 0x08. The green bits still straddle the two bytes, but the word form lets that fall out of the arithmetic instead of being spelled out.

I considered two smaller remedies. An assertion in the default branches would catch an unknown format only when an image of that format is converted, and it would do nothing for a function like A8R8G8B8toNgcRGB5A3 that ignores its format arguments. Extending ZYM_SIMPLE_CONVERTER to the tiled functions would save some typing, but the rows would still pair names and formats by hand. Templates remove the separate names, so there is nothing left to mismatch in these rows.

I leave R5G6B5toNgcR5G6B5 as it is. It serves a single pair and exchanges bit fields within one word, so none of its decoding is repeated among the functions I am merging. Bringing it in would mean teaching GetPixel a format that PutPixel has no use for. The rows for the DXT1, P8 and P4 sources also stay written out, because their functions do not work on four-channel pixels. The comment above the table therefore has to separate the two sorts of row.

Callers should notice nothing. The functions keep the parameter list of ConvertFn, including the two format arguments, which the templates now ignore because they already know the pair. The customisation action goes through Convert, and the fuzzing code walks the list from GetConverterList, so the order and the pairs of the rows have to stay put. Each new row stands exactly where its predecessor stood.

There is a cost in generated code, since six simple pairs and six tiled pairs each get their own instantiation. These are short loops, and the present code already has a function for each of those pairs, so I expect the difference to be small. In return, the format switches in GetPixel, PutPixel and PutTexel depend on a template parameter, and the compiler can probably fold them away instead of testing the format for each pixel. I would not present that as a speed improvement without measuring it.

A test should pin the bytes, because the merged paths must agree with the separate ones. The most valuable case runs all 65536 words of A1R5G5B5 into NgcRGB5A3 and compares them with the field formula, since that path changes most. For A8R8G8B8 into NgcRGB5A3, alpha values 223 and 224 guard the switch between the two forms. A level whose width is not a multiple of 4, converted from both R8G8B8 and A8R8G8B8, checks the source pitch and the cut-off tiles. The refusal of unknown formats happens at compile time, so the static_asserts themselves are the check for it.

@@ -1,8 +1,9 @@
 /*
  * Converts images from one pixel format to another, one mip level at a time. Convert lays out the
  * destination, finds the row for the format pair in a fixed table and runs that row's function on
- * each level. The simple functions pass each pixel through a four-channel value, the tiled ones
- * walk the destination tile by tile and compute the place of each texel, and the P2P8 one writes
+ * each level. Most functions between RGB formats are templates over the format pair and pass each
+ * pixel through a four-channel value. The tiled ones walk the destination tile by tile and compute
+ * the place of each texel, and the P2P8 one writes
  * the pixels into a simulated memory in one arrangement and reads them back in another. That
  * memory is a single object shared by the calls, so P2P8 conversions must not overlap.
  */
@@ -14,30 +15,34 @@
 
 namespace {
 
-// ---- Pixels of the simple conversions
+// ---- Pixels of the RGB conversions
 
 // Four channels; in the renderer's byte order red, green, blue, alpha.
 struct ConverterPixel {
   uint8_t c0, c1, c2, c3;
 };
 
-// The default stands for A1R5G5B5, the one other format the table sends here. A new format of a
-// different size needs its own case, or the callers step through the rows at the wrong pitch.
-uint32_t PixelBytes(ImageFormat format) {
+// Bytes per pixel of the formats that GetPixel and PutPixel handle. Any other format gives 0, which
+// both refuse at compile time. A new format needs its size here and its own case in each of them.
+constexpr uint32_t PixelBytes(ImageFormat format) {
   switch (format) {
     case kImageFormat_A8R8G8B8:
       return 4;
     case kImageFormat_R8G8B8:
       return 3;
+    case kImageFormat_A1R5G5B5:
+      return 2;
     default:
-      return 2;
+      return 0;
   }
 }
 
 // Five-bit channels are widened by a plain shift, so full intensity 31 becomes 248, not 255. The
 // word 0x801F gives c0 = 248, c1 = 0, c2 = 0, c3 = 255. A format without alpha reads as opaque.
-ConverterPixel GetPixel(ImageFormat format, const uint8_t* p) {
-  switch (format) {
+template <ImageFormat kFormat>
+ConverterPixel GetPixel(const uint8_t* p) {
+  static_assert(PixelBytes(kFormat) != 0, "GetPixel does not read this format");
+  switch (kFormat) {
     case kImageFormat_A8R8G8B8:
       return {p[0], p[1], p[2], p[3]};
     case kImageFormat_R8G8B8:
@@ -53,8 +58,10 @@
 // Narrowing drops the low bits without rounding. The alpha bit is set from 128 upwards: 127 >> 7
 // is 0, 128 >> 7 is 1. Five-bit values widened by GetPixel come back unchanged, as 248 >> 3 is 31
 // again.
-void PutPixel(ImageFormat format, uint8_t* p, const ConverterPixel& c) {
-  switch (format) {
+template <ImageFormat kFormat>
+void PutPixel(uint8_t* p, const ConverterPixel& c) {
+  static_assert(PixelBytes(kFormat) != 0, "PutPixel does not write this format");
+  switch (kFormat) {
     case kImageFormat_A8R8G8B8:
       p[0] = c.c0;
       p[1] = c.c1;
@@ -77,9 +84,10 @@
 }
 
 // Every pixel from the source to the destination through ConverterPixel.
-ZRESULT ConvertSimple(const uint8_t* pSrc, ImageFormat srcFormat, uint32_t srcStride, uint32_t width, uint32_t height,
-                      uint8_t* pDst, ImageFormat dstFormat, uint32_t dstStride, uint32_t* pWritten) {
-  const uint32_t srcBytes = PixelBytes(srcFormat), dstBytes = PixelBytes(dstFormat);
+template <ImageFormat kSource, ImageFormat kTarget>
+ZRESULT ConvertSimple(const uint8_t* pSrc, ImageFormat, uint32_t srcStride, uint32_t width, uint32_t height,
+                      uint8_t* pDst, ImageFormat, uint32_t dstStride, uint32_t* pWritten) {
+  constexpr uint32_t srcBytes = PixelBytes(kSource), dstBytes = PixelBytes(kTarget);
   // Each row starts from its own stride, so padding at the end of a row is skipped in the source
   // and left untouched in the destination. The byte count reported afterwards includes that
   // padding.
@@ -87,26 +95,17 @@
     const uint8_t* pIn = pSrc + (size_t)y * srcStride;
     uint8_t* pOut = pDst + (size_t)y * dstStride;
     for (uint32_t x = 0; x < width; ++x, pIn += srcBytes, pOut += dstBytes)
-      PutPixel(dstFormat, pOut, GetPixel(srcFormat, pIn));
+      PutPixel<kTarget>(pOut, GetPixel<kSource>(pIn));
   }
   *pWritten = dstStride * height;
   return ZYM_OK;
 }
 
-// The generated functions differ in name alone, as the formats arrive as arguments. Their
-// parameter list has to match the function pointer of the table's rows.
-#define ZYM_SIMPLE_CONVERTER(Name)                                                                              \
-  ZRESULT Name(const uint8_t* pSrc, ImageFormat srcFormat, uint32_t srcStride, uint32_t width, uint32_t height, \
-               uint8_t* pDst, ImageFormat dstFormat, uint32_t dstStride, uint32_t* pWritten) {                  \
-    return ConvertSimple(pSrc, srcFormat, srcStride, width, height, pDst, dstFormat, dstStride, pWritten);      \
-  }
-ZYM_SIMPLE_CONVERTER(A8R8G8B8toR8G8B8)
-ZYM_SIMPLE_CONVERTER(R8G8B8toA8R8G8B8)
-ZYM_SIMPLE_CONVERTER(A8R8G8B8toA1R5G5B5)
-ZYM_SIMPLE_CONVERTER(A1R5G5B5toA8R8G8B8)
-ZYM_SIMPLE_CONVERTER(R8G8B8toA1R5G5B5)
-ZYM_SIMPLE_CONVERTER(A1R5G5B5toR8G8B8)
-#undef ZYM_SIMPLE_CONVERTER
+// The table's row of a simple pair, with the function built for that very pair.
+template <ImageFormat kSource, ImageFormat kTarget>
+constexpr ImageFormatConverter::Entry SimpleRow() {
+  return {kSource, kTarget, ConvertSimple<kSource, kTarget>};
+}
 
 // ---- Tiled targets
 
@@ -143,73 +142,69 @@
   p[1] = (uint8_t)texel;
 }
 
-// A 4 × 4 tile takes 64 bytes in two halves: the first 32 hold alpha and red pairs, the last 32
-// green and blue pairs.
-ZRESULT ToNgcRGBA8(const uint8_t* pSrc, ImageFormat srcFormat, uint32_t srcStride, uint32_t width, uint32_t height,
-                   uint8_t* pDst, uint32_t dstStride, uint32_t* pWritten) {
-  const uint32_t srcBytes = PixelBytes(srcFormat);
-  *pWritten = ForEachTexel(pDst, dstStride, width, height, 4, 4, 64,
+// Bytes of a 4 × 4 tile in the formats that PutTexel writes. Any other format gives 0, which
+// PutTexel refuses at compile time.
+constexpr uint32_t TileBytes(ImageFormat format) {
+  switch (format) {
+    case kImageFormat_NgcRGBA8:
+      return 64;
+    case kImageFormat_NgcRGB5A3:
+    case kImageFormat_NgcR5G6B5:
+      return 32;
+    default:
+      return 0;
+  }
+}
+
+// Writes the texel in row k and column l of a 4 × 4 tile.
+template <ImageFormat kFormat>
+void PutTexel(uint8_t* pTile, uint32_t k, uint32_t l, const ConverterPixel& c) {
+  static_assert(TileBytes(kFormat) != 0, "PutTexel does not write this format");
+  const uint32_t at = 8 * k + 2 * l;
+  switch (kFormat) {
+    case kImageFormat_NgcRGBA8:
+      // Two halves of 32 bytes: alpha and red pairs, then green and blue pairs. For k = 1, l = 2
+      // alpha and red go to bytes 12 and 13, green and blue to 44 and 45.
+      pTile[at] = c.c3;
+      pTile[at + 1] = c.c0;
+      pTile[32 + at] = c.c1;
+      pTile[33 + at] = c.c2;
+      return;
+    case kImageFormat_NgcRGB5A3:
+      // The top bit tells two forms apart: set means 5 bits per colour and no alpha, clear means 3
+      // bits of alpha and 4 per colour. From 224 on, alpha would be the full 7 in three bits, so
+      // the opaque form loses nothing there and keeps finer colour. Channels 255, 128, 0 with
+      // alpha 255 give 0xFE00; with alpha 128 they give 0x4F80.
+      if (c.c3 >= 224)
+        PutHighFirst(pTile + at, 0x8000u | (uint32_t)(c.c0 >> 3) << 10 | (uint32_t)(c.c1 >> 3) << 5 |
+                                     (uint32_t)(c.c2 >> 3));
+      else
+        PutHighFirst(pTile + at, (uint32_t)(c.c3 >> 5) << 12 | (uint32_t)(c.c0 >> 4) << 8 |
+                                     (uint32_t)(c.c1 >> 4) << 4 | (uint32_t)(c.c2 >> 4));
+      return;
+    default:  // NgcR5G6B5: channels 255, 128, 64 give 0xFC08.
+      PutHighFirst(pTile + at, (uint32_t)(c.c0 >> 3) << 11 | (uint32_t)(c.c1 >> 2) << 5 | (uint32_t)(c.c2 >> 3));
+      return;
+  }
+}
+
+// Every pixel through ConverterPixel into its texel. Five-bit channels survive the detour: the
+// A1R5G5B5 words 0x801F and 0x001F become 0xFC00 and 0x0F00 in NgcRGB5A3.
+template <ImageFormat kSource, ImageFormat kTarget>
+ZRESULT ConvertTiled(const uint8_t* pSrc, ImageFormat, uint32_t srcStride, uint32_t width, uint32_t height,
+                     uint8_t* pDst, ImageFormat, uint32_t dstStride, uint32_t* pWritten) {
+  *pWritten = ForEachTexel(pDst, dstStride, width, height, 4, 4, TileBytes(kTarget),
                            [&](uint8_t* pTile, uint32_t k, uint32_t l, uint32_t x, uint32_t y) {
-                             const ConverterPixel c = GetPixel(srcFormat, pSrc + (size_t)y * srcStride + x * srcBytes);
-                             // Offset of the texel's pair within either half. For k = 1, l = 2 it
-                             // is 12, so alpha and red go to bytes 12 and 13, green and blue to 44
-                             // and 45.
-                             const uint32_t at = 8 * k + 2 * l;
-                             pTile[at] = c.c3;
-                             pTile[at + 1] = c.c0;
-                             pTile[32 + at] = c.c1;
-                             pTile[33 + at] = c.c2;
+                             const uint8_t* p = pSrc + (size_t)y * srcStride + x * PixelBytes(kSource);
+                             PutTexel<kTarget>(pTile, k, l, GetPixel<kSource>(p));
                            });
   return ZYM_OK;
 }
 
-// GetPixel supplies 255 for the missing alpha, so the texels come out opaque.
-ZRESULT R8G8B8toNgcRGBA8(const uint8_t* pSrc, ImageFormat srcFormat, uint32_t srcStride, uint32_t width,
-                         uint32_t height, uint8_t* pDst, ImageFormat, uint32_t dstStride, uint32_t* pWritten) {
-  return ToNgcRGBA8(pSrc, srcFormat, srcStride, width, height, pDst, dstStride, pWritten);
-}
-
-ZRESULT A8R8G8B8toNgcRGBA8(const uint8_t* pSrc, ImageFormat srcFormat, uint32_t srcStride, uint32_t width,
-                           uint32_t height, uint8_t* pDst, ImageFormat, uint32_t dstStride, uint32_t* pWritten) {
-  return ToNgcRGBA8(pSrc, srcFormat, srcStride, width, height, pDst, dstStride, pWritten);
-}
-
-// Each texel picks one of two 16-bit forms, told apart by the top bit: set means 5 bits per colour
-// and no alpha, clear means 3 bits of alpha and 4 per colour.
-ZRESULT A8R8G8B8toNgcRGB5A3(const uint8_t* pSrc, ImageFormat, uint32_t srcStride, uint32_t width, uint32_t height,
-                            uint8_t* pDst, ImageFormat, uint32_t dstStride, uint32_t* pWritten) {
-  *pWritten = ForEachTexel(
-      pDst, dstStride, width, height, 4, 4, 32, [&](uint8_t* pTile, uint32_t k, uint32_t l, uint32_t x, uint32_t y) {
-        const uint8_t* p = pSrc + (size_t)y * srcStride + x * 4;
-        uint32_t texel;
-        // From 224 on, alpha would be the full 7 in three bits, so the opaque form loses nothing
-        // there and keeps finer colour. Channels 255, 128, 0 with alpha 255 give 0xFE00; with
-        // alpha 128 they give 0x4F80.
-        if (p[3] >= 224)
-          texel = 0x8000u | (uint32_t)(p[0] >> 3) << 10 | (uint32_t)(p[1] >> 3) << 5 | (uint32_t)(p[2] >> 3);
-        else
-          texel = (uint32_t)(p[3] >> 5) << 12 | (uint32_t)(p[0] >> 4) << 8 | (uint32_t)(p[1] >> 4) << 4 |
-                  (uint32_t)(p[2] >> 4);
-        PutHighFirst(pTile + 8 * k + 2 * l, texel);
-      });
-  return ZYM_OK;
-}
-
-ZRESULT A1R5G5B5toNgcRGB5A3(const uint8_t* pSrc, ImageFormat, uint32_t srcStride, uint32_t width, uint32_t height,
-                            uint8_t* pDst, ImageFormat, uint32_t dstStride, uint32_t* pWritten) {
-  *pWritten = ForEachTexel(
-      pDst, dstStride, width, height, 4, 4, 32, [&](uint8_t* pTile, uint32_t k, uint32_t l, uint32_t x, uint32_t y) {
-        const uint8_t* p = pSrc + (size_t)y * srcStride + x * 2;
-        const uint32_t d = (uint32_t)p[0] | ((uint32_t)p[1] << 8);
-        // Red sits in the low bits of the source word and has to move to the high end of the
-        // texel: 0x801F becomes 0xFC00.
-        const uint32_t r = d & 31, g = (d >> 5) & 31, b = (d >> 10) & 31;
-        // With the alpha bit clear, the texel takes the form with alpha, its alpha bits stay 0 and
-        // each colour loses its lowest bit: 0x001F becomes 0x0F00.
-        const uint32_t texel = (d & 0x8000) ? 0x8000u | r << 10 | g << 5 | b : (r >> 1) << 8 | (g >> 1) << 4 | (b >> 1);
-        PutHighFirst(pTile + 8 * k + 2 * l, texel);
-      });
-  return ZYM_OK;
+// The table's row of a tiled pair, with the function built for that very pair.
+template <ImageFormat kSource, ImageFormat kTarget>
+constexpr ImageFormatConverter::Entry TiledRow() {
+  return {kSource, kTarget, ConvertTiled<kSource, kTarget>};
 }
 
 ZRESULT R5G6B5toNgcR5G6B5(const uint8_t* pSrc, ImageFormat, uint32_t srcStride, uint32_t width, uint32_t height,
@@ -224,32 +219,6 @@
                              PutHighFirst(pTile + 8 * k + 2 * l, (d & 0x1F) << 11 | ((d >> 5) & 0x3F) << 5 | (d >> 11));
                            });
   return ZYM_OK;
-}
-
-// From 4- or 3-byte pixels.
-ZRESULT ToNgcR5G6B5(const uint8_t* pSrc, uint32_t srcBytes, uint32_t srcStride, uint32_t width, uint32_t height,
-                    uint8_t* pDst, uint32_t dstStride, uint32_t* pWritten) {
-  *pWritten = ForEachTexel(pDst, dstStride, width, height, 4, 4, 32,
-                           [&](uint8_t* pTile, uint32_t k, uint32_t l, uint32_t x, uint32_t y) {
-                             const uint8_t* p = pSrc + (size_t)y * srcStride + x * srcBytes;
-                             uint8_t* pTexel = pTile + 8 * k + 2 * l;
-                             // The six green bits straddle the two bytes: the top three end the
-                             // first byte, the next three start the second. Pixel 255, 128, 64
-                             // gives 0xFC and 0x08.
-                             pTexel[0] = (uint8_t)((p[0] & 0xF8) | (p[1] >> 5));
-                             pTexel[1] = (uint8_t)((((p[1] >> 2) << 5) & 0xFF) | (p[2] >> 3));
-                           });
-  return ZYM_OK;
-}
-
-ZRESULT A8R8G8B8toNgcR5G6B5(const uint8_t* pSrc, ImageFormat, uint32_t srcStride, uint32_t width, uint32_t height,
-                            uint8_t* pDst, ImageFormat, uint32_t dstStride, uint32_t* pWritten) {
-  return ToNgcR5G6B5(pSrc, 4, srcStride, width, height, pDst, dstStride, pWritten);
-}
-
-ZRESULT R8G8B8toNgcR5G6B5(const uint8_t* pSrc, ImageFormat, uint32_t srcStride, uint32_t width, uint32_t height,
-                          uint8_t* pDst, ImageFormat, uint32_t dstStride, uint32_t* pWritten) {
-  return ToNgcR5G6B5(pSrc, 3, srcStride, width, height, pDst, dstStride, pWritten);
 }
 
 // A destination in NgcCMPR or NgcCI4 has no layout, so Convert stops
@@ -471,23 +440,24 @@
   return ZYM_OK;
 }
 
-// Each row reads source format, target format, function. Conversions are one-way, so the reverse
-// of a pair needs a row of its own, and a function may rely on being called with just the formats
-// of its rows.
+// Each row holds source format, target format and function. SimpleRow and TiledRow build the
+// function from the two formats. The rows written out pair them by hand, and their functions may
+// rely on being called with just the formats of their rows. Conversions are one-way, so the reverse
+// of a pair needs a row of its own.
 const ImageFormatConverter::Entry l_ConverterList[] = {
-    {kImageFormat_A8R8G8B8, kImageFormat_R8G8B8, A8R8G8B8toR8G8B8},
-    {kImageFormat_R8G8B8, kImageFormat_A8R8G8B8, R8G8B8toA8R8G8B8},
-    {kImageFormat_A8R8G8B8, kImageFormat_A1R5G5B5, A8R8G8B8toA1R5G5B5},
-    {kImageFormat_A1R5G5B5, kImageFormat_A8R8G8B8, A1R5G5B5toA8R8G8B8},
-    {kImageFormat_R8G8B8, kImageFormat_A1R5G5B5, R8G8B8toA1R5G5B5},
-    {kImageFormat_A1R5G5B5, kImageFormat_R8G8B8, A1R5G5B5toR8G8B8},
-    {kImageFormat_R8G8B8, kImageFormat_NgcRGBA8, R8G8B8toNgcRGBA8},
-    {kImageFormat_A8R8G8B8, kImageFormat_NgcRGBA8, A8R8G8B8toNgcRGBA8},
-    {kImageFormat_A8R8G8B8, kImageFormat_NgcRGB5A3, A8R8G8B8toNgcRGB5A3},
-    {kImageFormat_A1R5G5B5, kImageFormat_NgcRGB5A3, A1R5G5B5toNgcRGB5A3},
+    SimpleRow<kImageFormat_A8R8G8B8, kImageFormat_R8G8B8>(),
+    SimpleRow<kImageFormat_R8G8B8, kImageFormat_A8R8G8B8>(),
+    SimpleRow<kImageFormat_A8R8G8B8, kImageFormat_A1R5G5B5>(),
+    SimpleRow<kImageFormat_A1R5G5B5, kImageFormat_A8R8G8B8>(),
+    SimpleRow<kImageFormat_R8G8B8, kImageFormat_A1R5G5B5>(),
+    SimpleRow<kImageFormat_A1R5G5B5, kImageFormat_R8G8B8>(),
+    TiledRow<kImageFormat_R8G8B8, kImageFormat_NgcRGBA8>(),
+    TiledRow<kImageFormat_A8R8G8B8, kImageFormat_NgcRGBA8>(),
+    TiledRow<kImageFormat_A8R8G8B8, kImageFormat_NgcRGB5A3>(),
+    TiledRow<kImageFormat_A1R5G5B5, kImageFormat_NgcRGB5A3>(),
     {kImageFormat_R5G6B5, kImageFormat_NgcR5G6B5, R5G6B5toNgcR5G6B5},
-    {kImageFormat_A8R8G8B8, kImageFormat_NgcR5G6B5, A8R8G8B8toNgcR5G6B5},
-    {kImageFormat_R8G8B8, kImageFormat_NgcR5G6B5, R8G8B8toNgcR5G6B5},
+    TiledRow<kImageFormat_A8R8G8B8, kImageFormat_NgcR5G6B5>(),
+    TiledRow<kImageFormat_R8G8B8, kImageFormat_NgcR5G6B5>(),
     {kImageFormat_DXT1, kImageFormat_NgcCMPR, DXT1toNgcCMPR},
     {kImageFormat_P8, kImageFormat_NgcCI12A4, P8toNgcCI12A4},
     {kImageFormat_P8, kImageFormat_NgcCI8, P8toNgcCI8},
